The packet road benchmark copes badly with runs that cannot be measured. With `--benchmark_repetitions=2` the second repetition looks for a file that the first has already deleted, and the program ends on an exception. A full disk leaves a shorter file, which is measured without a word. A failed analysis from memory is printed as an infinite rate or counted as a complete run. Several early exits also leave the material behind in the temporary folder. Repetitions should work, such failures should be reported as skipped with a reason, and the temporary files should be removed on those exits too.

The most visible failure comes from the lifetime of the file. `BM_PacketRoadAgainstCat` keeps its path in a function-local `static`, so `MakeFile` runs once per process, but the last lines of the function delete the parent folder on every call. The benchmark is registered with `Iterations(1)`, and the library calls the function again for each repetition. The static therefore outlives the file it names.

Take a process with ID 4711, a temporary folder of `/tmp` and two repetitions. The first call gets `/tmp/marlevo-bench-road-4711/road.ts`, measures it and removes the folder. In the second call the static still holds that string, so `path.empty()` is false and the function goes on to `fs::file_size(path)`. That overload throws `filesystem_error` for a missing file, and nothing in the function catches it. With the new lines each call writes its own `road.ts`, so the second repetition finds a file just as the first did.

The opposite mistake happens on the early exits. The cleanup stands only at the very end of the function, so any `return` before it leaves the file in place. With `kFileBytes` at 256 MiB, that is a lot to forget in a temporary folder. A missing File Input plug-in is enough to cause it. `Part` has the same gap on a small scale: when ffmpeg fails, it returns before its own `remove_all`, and the folder stays.

I could repeat the `remove_all` call before each return, but there are several returns already and I am about to add more. The next person to add one would have to remember it as well. A small class that creates the folder in its constructor and removes it in its destructor covers every return, and it also covers an exception that is caught further up. `CBenchFolder` takes over what the free function `Folder` does now, and the naming scheme with the process ID stays as it is.

Keeping the static path and simply never deleting the file between repetitions would be the other way out. It would save writing the file again, but the file would then need a cleanup at process exit, and a failed first attempt would stay remembered for all later ones. Writing the file again costs time only before the loop over `state`, so it is not part of the measured interval. The expensive step, the ffmpeg run, is still done once because `Part` keeps its bytes in a static.

One ordering trap needs care. `Part` and the benchmark use the same folder name, and `Part` removes the folder when it has read its bytes. If the benchmark created its folder first and `Part` ran for the first time after that, the folder would vanish before `road.ts` is written. The benchmark therefore asks `Part().empty()` before it constructs its own `CBenchFolder`. That test is needed anyway for the "no material (ffmpeg failed)" message, and I put a comment there so that nobody swaps the two.

The next gap is the write itself. `MakeFile` never looks at the state of `out`, so on a full disk the remaining `write` calls do nothing and the function still returns the path. The benchmark then takes the size from the file as it is. If the disk has room for only 100 MB, both `cat` and the road probably read those 100 MB, and the ratio is printed as though the material were complete. The cut can also fall in the middle of a packet.

`MakeFile` now returns a `bool`. The loop stops as soon as the stream has failed, and the stream is closed explicitly before its state is read. The explicit `close` matters because the last bytes may still sit in the stream's buffer, and an error in writing them would otherwise surface only in the destructor, where nobody can see it. I keep the check for empty bytes, because the loop advances by `bytes.size()` and would never finish with a step of zero. A failed open is caught by the same stream test.

The third gap is the rate of the analysis alone. `AnalysisSeconds` gives 0.0 when the input does not open or a packet does not arrive, but the round passes that value straight to `std::min`. Suppose the best round so far took 0.4 seconds and the next one fails. `std::min(0.4, 0.0)` is 0.0, it stays the minimum for the remaining rounds, and `megabytes / analysis` prints as `inf`. With the new lines that round ends the benchmark with a message. I also state the meaning of 0 in the function's comment, so that a caller knows to test for it.

Ignoring the failed round and keeping the minimum of the others would hide the problem. The road and `cat` already abort the benchmark when one of their runs fails, so the analysis should follow the same rule.

`BM_PacketAnalysis` has a related weakness. When `NextPacket` does not give a whole packet, the loop breaks and the iteration counts as finished. The item count is probably derived from `packets` and not from what was handled, so a loop that stops after 10 of 200000 packets would look extremely fast. The comparison itself is right, and only the reaction has to change: `SkipWithError` followed by `return`, as the failed `Open` in the same function probably does already.

A check should cover a run with two repetitions, which must give two results and leave no `marlevo-bench-road-` folder. The same run with ffmpeg missing from the search path should report the skip and leave no folder either. A temporary folder on a very small file system should give the message about the unwritten file. A normal single run computes and prints its figures as before.

@@ -42,41 +42,54 @@
 constexpr size_t kFileBytes = size_t(256) << 20;
 constexpr int kRounds = 7;  // an odd count: the median is one round's
 
-fs::path Folder()
-{
-    return fs::temp_directory_path() / ("marlevo-bench-road-" + std::to_string(::getpid()));
-}
+// The process's folder for material: made with the object, and removed with all it
+// holds when the object goes, however its scope is left. One at a time, as the
+// name is the same for each.
+class CBenchFolder {
+public:
+    CBenchFolder() { fs::create_directories(m_path); }
+    ~CBenchFolder()
+    {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+    }
+    CBenchFolder(const CBenchFolder&) = delete;
+    CBenchFolder& operator=(const CBenchFolder&) = delete;
+    std::string File(const char* name) const { return (m_path / name).string(); }
+
+private:
+    const fs::path m_path = fs::temp_directory_path() / ("marlevo-bench-road-" + std::to_string(::getpid()));
+};
 
 // Twenty seconds of the multiplex, made once per run.
 const std::vector<char>& Part()
 {
     static const std::vector<char> bytes = [] {
-        fs::create_directories(Folder());
-        const std::string part = (Folder() / "part.ts").string();
+        const CBenchFolder folder;
+        const std::string part = folder.File("part.ts");
         const std::string command = "ffmpeg -hide_banner -loglevel error -nostdin -y " +
                                     streamshapes::MultiplexArguments(20.0) + " '" + part + "'";
         if (std::system(command.c_str()) != 0)
             return std::vector<char>();
         std::ifstream in(part, std::ios::binary);
         std::vector<char> read((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::error_code error;
-        fs::remove_all(Folder(), error);
         return read;
     }();
     return bytes;
 }
 
-std::string MakeFile()
+// Writes the multiplex to `path`, repeated until kFileBytes are reached; false
+// when there is no material or the file could not be written whole (a full disk).
+bool MakeFile(const std::string& path)
 {
     const std::vector<char>& bytes = Part();
     if (bytes.empty())
-        return std::string();
-    fs::create_directories(Folder());
-    const std::string path = (Folder() / "road.ts").string();
+        return false;
     std::ofstream out(path, std::ios::binary);
-    for (size_t written = 0; written < kFileBytes; written += bytes.size())
+    for (size_t written = 0; out && written < kFileBytes; written += bytes.size())
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return path;
+    out.close();  // the bytes still buffered are written, or fail, here
+    return out.good();
 }
 
 double Seconds(std::chrono::steady_clock::time_point since)
@@ -134,7 +147,7 @@
 }
 
 // The same number of packets from memory (the file's first part, looped), for
-// the share of the analysis alone.
+// the share of the analysis alone; 0 when it did not run through.
 double AnalysisSeconds(const std::string& path, uint64_t packets)
 {
     std::ifstream in(path, std::ios::binary);
@@ -159,9 +172,16 @@
 
 void BM_PacketRoadAgainstCat(benchmark::State& state)
 {
-    static const std::string path = MakeFile();
-    if (path.empty()) {
+    // Asked before the folder is made: Part uses the same one and removes it.
+    if (Part().empty()) {
         state.SkipWithError("no material (ffmpeg failed)");
+        return;
+    }
+    // Made anew in each call, as every repetition removes its file at the end.
+    const CBenchFolder folder;
+    const std::string path = folder.File("road.ts");
+    if (!MakeFile(path)) {
+        state.SkipWithError("the material's file could not be written whole");
         return;
     }
     const uint64_t size = fs::file_size(path);
@@ -190,7 +210,12 @@
             cat = std::min(cat, catSeconds);
             road = std::min(road, seconds);
             ratios.push_back(catSeconds / seconds);
-            analysis = std::min(analysis, AnalysisSeconds(path, packets));
+            const double analysisSeconds = AnalysisSeconds(path, packets);
+            if (analysisSeconds <= 0.0) {
+                state.SkipWithError("the analysis from memory did not run through");
+                return;
+            }
+            analysis = std::min(analysis, analysisSeconds);
         }
         const double megabytes = static_cast<double>(size) / 1e6;
         const double ratio = Median(ratios);
@@ -204,8 +229,6 @@
                     megabytes / road, megabytes / cat, kRounds, ratio, *std::min_element(ratios.begin(), ratios.end()),
                     *std::max_element(ratios.begin(), ratios.end()), megabytes / analysis);
     }
-    std::error_code error;
-    fs::remove_all(fs::path(path).parent_path(), error);
 }
 BENCHMARK(BM_PacketRoadAgainstCat)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -237,8 +260,10 @@
         state.ResumeTiming();
         const uint8_t* packet = nullptr;
         for (uint64_t i = 0; i < packets; ++i) {
-            if (input.Reader().NextPacket(packet) != static_cast<int>(CTSPacketReader::kPacketSize))
-                break;
+            if (input.Reader().NextPacket(packet) != static_cast<int>(CTSPacketReader::kPacketSize)) {
+                state.SkipWithError("the analysis from memory did not run through");
+                return;
+            }
             input.HandlePacket(packet);
         }
         benchmark::DoNotOptimize(input.PacketCounter());
